The schema object tests check that an object is absent before its creating statement, present afterwards and not confused with a namesake, but they never remove one. Please also cover removal: for each kind of object, the test should show that the database holds it until its drop statement runs and no longer holds it afterwards. An upgrade that replaces an object depends on that answer.

The comment at the top of the file promises three things: absence before the statement, presence after it, and no confusion with a namesake. The namesake loop asks `exists` only about objects that were never created, such as a `Relation` called `G_A`. Every absence checked so far is therefore that of an object the database has never held. An `existsIn` that kept answering true for a dropped object would satisfy all of these checks. That matters because `SchemaObject` is meant to read the answer from the system tables, and an upgrade that drops an object and creates it again would probably skip the creation if the answer were stale.

I continue the existing test instead of writing a separate one. By the end of the namesake loop the database should still hold the real objects, so dropping them there needs no second set of creating statements. I pair each drop statement with its object explicitly, so that a reader sees which object must disappear. Walking the creation table backwards would avoid repeating the objects, but it would tie each drop to a position in another array, and a mismatch would be harder to notice.

The order of the drops matters. The foreign key `FK_B` refers to table `A`, so it goes before `PK_A`. The column `CODIGO` is of domain `D_A`, so it goes before the domain. The procedure, trigger, index and view all go before the tables. Each drop runs through `execute`, which commits it by itself, so the next `exists` call reads committed structure. All nine kinds occur, and `Relation` covers a view as well as tables.

Each object is checked on both sides of its own drop. The check before it is useful because it shows that none of the preceding drops has already made this object look absent. Without it, an `existsIn` that began answering false for everything would pass unnoticed. I also expect `createdBy` to return no object for the drop statement, since its declaration in `SchemaObject.h` limits it to creating statements. This covers the `DROP` forms together with `ALTER TABLE ... DROP`, where a parser might mistake the name after `DROP` for something being added.

For example, the present loop asks about `{Kind::Column, "CODIGO", "B"}` and gets false, because that column belongs to another table. The new loop asks about `{Kind::Column, "CODIGO", "A"}`, expects true, runs `ALTER TABLE A DROP CODIGO`, and then expects false for the same object. Likewise `{Kind::Relation, "G_A", ""}` is false today because a generator is no table, whereas `{Kind::Generator, "G_A", ""}` must go from true to false across `DROP GENERATOR G_A`. If a drop is refused, `execute` rolls back and rethrows, so the test fails with the engine's own message. The opening comment has to mention removal too, since it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The object a structure statement creates, and whether a database holds it,
 // against a fresh embedded database: each kind is absent before its
-// statement, there after it (when a second run of the statement fails), and
-// a namesake of another kind or table is not taken for it.
+// statement, there after it (when a second run of the statement fails) and
+// absent again once dropped, and a namesake of another kind or table is not
+// taken for it.
 #include "platform/firebird/Database.h"
 #include "platform/firebird/Error.h"
 #include "platform/firebird/SchemaObject.h"
@@ -119,6 +120,35 @@
         SCOPED_TRACE(other.name.toStdString() + " " + other.table.toStdString());
         EXPECT_FALSE(exists(other));
     }
+
+    // Each is there until its own drop, and absent after it. The last created
+    // go first: they use the earlier ones.
+    const struct {
+        const char *sql;
+        fb::SchemaObject object;
+    } removals[] = {
+        {"ALTER TABLE B DROP CONSTRAINT FK_B", {Kind::Constraint, "FK_B", "B"}},
+        {"ALTER TABLE A DROP CONSTRAINT PK_A", {Kind::Constraint, "PK_A", "A"}},
+        {"ALTER TABLE A DROP CODIGO", {Kind::Column, "CODIGO", "A"}},
+        {"DROP PROCEDURE P_A", {Kind::Procedure, "P_A", ""}},
+        {"DROP TRIGGER T_A", {Kind::Trigger, "T_A", "A"}},
+        {"DROP INDEX I_A", {Kind::Index, "I_A", "A"}},
+        {"DROP EXCEPTION E_A", {Kind::Exception, "E_A", ""}},
+        {"DROP DOMAIN D_A", {Kind::Domain, "D_A", ""}},
+        {"DROP SEQUENCE S_A", {Kind::Generator, "S_A", ""}},
+        {"DROP GENERATOR G_A", {Kind::Generator, "G_A", ""}},
+        {"DROP VIEW V_A", {Kind::Relation, "V_A", ""}},
+        {"DROP TABLE B", {Kind::Relation, "B", ""}},
+        {"DROP TABLE A", {Kind::Relation, "A", ""}},
+    };
+    for (const auto &removal : removals) {
+        const QString sql = QString::fromLatin1(removal.sql);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(fb::SchemaObject::createdBy(sql).has_value());
+        EXPECT_TRUE(exists(removal.object));
+        execute(sql);
+        EXPECT_FALSE(exists(removal.object));
+    }
 }
 
 // Statements that create no named object, or more than one, or run again
